The test that lets another thread run its own operation after a save passes even if that operation never reaches the user interface, and nothing tests a takeover attempt while a dialog is open. Both sides of the handover rule should be pinned down so that regressions show.

After `WriteGif`, the save test runs `ProgressOpen`, `ProgressPump` and `ProgressClose` on another thread, and its last check is that `ForeignThreadCalls()` is 0. That counter says that no call was judged foreign. It does not say that the second thread's dialog was shown. The check also comes after both operations, so a nonzero count could come from the save's helpers or from the handover.

The recording backend already counts `opens` and `closes`, so I compare these counters around the second operation. I use differences rather than totals, because the number of dialogs a save opens is not this test's concern. Suppose a regression silently ignores `ProgressOpen` from the new thread, and `rec->opens` is 1 after the save. The present lines see a foreign count of 0 and pass. With the new lines, `rec->opens` stays at 1 where 2 is expected, so the test fails. Reading the counters on the main thread is safe because `OnAnotherThread` joins before it returns. I also check the foreign count and `ProgressIsOpen()` directly after the save, which separates a fault in the save from a fault in the handover and confirms the precondition that the dialog is closed.

The opposite case is a thread that calls `ProgressOpen` while the main thread's dialog is still open. The interface of `CheckUserInterfaceThread` allows a handover only while no dialog is open, so this call must be caught. It gets its own death test with the same message pattern, "does not own the user interface".

In a debug build the call should stop the child process. In a release build I expect `ForeignThreadCalls()` to be at least 1 rather than exactly 1, because `ProgressOpen` probably may make further checked calls of its own, and their number is not part of the rule. A count of 0 would mean that the takeover went unnoticed, and the test would then fail.

@@ -31,6 +31,18 @@
     }
 }
 
+// While a dialog is open, another thread cannot take over the user interface
+// by opening one of its own.
+TEST(UserInterfaceThreadDeathTest, AnOpenDialogIsNotHandedOver) {
+    ScopedRecordingBackend rec;
+    ProgressOpen(nullptr);
+    EXPECT_DEBUG_DEATH(OnAnotherThread([] { ProgressOpen(nullptr); }), "does not own the user interface");
+#ifdef NDEBUG
+    EXPECT_GE(ForeignThreadCalls(), 1);
+#endif
+    ProgressClose(nullptr);
+}
+
 // A save quantizes and compresses frames on helper threads; none of them may
 // reach the user interface. Once the dialog is closed, another thread may run
 // an operation of its own.
@@ -48,11 +60,17 @@
     }
     test::TempFolder dir;
     ASSERT_TRUE(WriteGif(nullptr, dir.file("a.gif"), *doc, options));
+    EXPECT_EQ(ForeignThreadCalls(), 0);
+    EXPECT_FALSE(ProgressIsOpen());
+    // The other thread's dialog must really be shown, not just go uncounted.
+    const int opens = rec->opens, closes = rec->closes;
     OnAnotherThread([] {
         ProgressOpen(nullptr);
         ProgressPump();
         ProgressClose(nullptr);
     });
+    EXPECT_EQ(rec->opens, opens + 1);
+    EXPECT_EQ(rec->closes, closes + 1);
     EXPECT_EQ(ForeignThreadCalls(), 0);
 }
 
